The network-management message tests leave the reading side thin. Encoding rows are checked only for what they write, so a message could go out correctly and still be misread. When a parse is expected to fail, the tests don't say why: bytes that break the wire format and bytes that merely lack a required field pass the same check. I'd like each encoding row read back from its bytes, malformed input told apart from incomplete input, and representative incomplete messages, including nested entries, checked for the exact required field they lack.

The loop at the end of the encoding test passes each row to `prototest::expectEncodes`, which builds a message from the text, compares the written bytes and checks whether the message is complete. It never takes those bytes as input. The comment above the tests says that text and hex are paired in both directions, but for these rows that holds in one direction only. A mistake that shows up only when a message is read would pass this loop.

The second weakness is in how a failed parse is checked. A row with `std::nullopt` passes as soon as the safe parse refuses the bytes with error code 9. `ZVProtoBuf` documents that same code for two different situations: bytes that are not a valid encoding, and a well-formed message that lacks a required field. A row that fails for the wrong reason therefore looks exactly like one that fails for the right reason.

The malformed-bytes test already knows about this. Its comment explains that six of the eight rows start with `08 01`, a complete result, so that the damage after it must be what fails the parse. That leaves two rows without the protection. One is the lone `08`, a tag whose varint never arrives, and the other is the overlong varint.

Take `08` under the present loop. If the parser wrongly ignored the truncated varint and returned an empty `ResponseGeneric`, the message would still lack its required `result`, the safe parse would refuse it, and the row would pass. Under the new loop the same bytes also go to `ZVProtoBuf::parsePartial`, which does not test for required fields. It has to return false, so a parser that ignored the truncation would now fail the row.

`parsePartial` is the right tool because it separates the two questions: whether the bytes are well-formed, and whether the resulting message is complete. I considered comparing the error's message text instead, since the two failures are worded differently. That would tie these tests to wording that belongs to the error reporting, and it still would not say which field is missing.

For the missing field I use the runtime's own `InitializationErrorString`, which gives the path of each absent required field. `Builder::missingRequiredFields` returns the same string, and its comment gives `entries[0].time_value` as an example of the form. A path is much more precise than a flag, because it names both the field and the list element it belongs to.

A small row type, `IncompleteCase`, holds the message type, the bytes and the expected path. Its helper first runs the existing `expectParses` check, so the safe parse must still refuse the bytes. It then requires `parsePartial` to accept them, and finally compares the missing path. The second step matters because without it a malformed row could end up in this table and go unnoticed.

I keep the row type and the helpers in this file rather than in `prototest`. The shared support header probably serves other message tests as well, and none of this requires changing its row types. The helpers sit in an unnamed namespace, so they can't clash with names in other test files. The comment above the first test has to change too, because six tests now use tables, and some of the helpers live in this file.

Most of the new rows lack a field for one of two reasons: the field never arrives, or it arrives with an undefined enum number. `ResponseGeneric` with no bytes and `ResponseGeneric` with `08 06` both end with `result` missing, the second because 6 is set aside as unknown. I keep each row to a single absent field. With several, the expected string would also depend on the order in which the runtime lists them, which has nothing to do with these messages.

Nested entries deserve the most care. In `0A 06 08 01 10 04 18 05 0A 04 08 01 10 04`, the first suspend entry is complete and the second has no field 3, so the expected path is `entries[1].time_value`. A plain failed-parse check would pass even if the parser had lost the first entry or blamed the wrong one. A similar `ResponseGetApEntries` row has a complete first entry and a second entry without its name, and expects `entries[1].ssid`.

For the encoding rows, the read-back compares the parsed message with the one built from the text through `ZVProtoBuf::isEqual`. That comparison covers presence as well as values, so a field explicitly set to its default must not come back as absent. Comparing bytes again after the parse would be weaker, because a field wrongly moved to the unknown fields could still be written out in the same form.

Rows marked as incomplete are read back too. `parsePartial` has to accept them and give an equal message, while the safe parse has to refuse them and set an error. For a complete row the safe parse must succeed and leave the error null. The row with empty text and empty bytes fits the same rule, since an empty sequence counts as complete and reads back as an empty message.

The builder test for cleared fields gains the same precision. After `clear_request`, the getter reports Start while `build` returns null, and now the builder must also name `request` as the missing field. Setting Start explicitly then makes the build succeed and writes `08 01`. Together these checks show that a default value and an explicitly set one differ only in presence, and that a refused build leaves the builder usable.

The test about undefined numbers sent by callers describes an asymmetry of which it checks only half. `RequestPairBtc` with 7 is written as `08 07`, and the comment says that the parser would set that number aside. Today those bytes are not read in that test. With the new check they must be refused, must be well-formed, and must leave `request` as the missing field, so the sending and receiving rules are pinned side by side.

@@ -2,6 +2,10 @@
 // bytes parse to, and the numbers each enumeration admits.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ZelvoSDK/classes/Utilities/Protobuf/Builder.h"
 #include "ZelvoSDK/proto/ZVProtoBufNames.h"
@@ -20,9 +24,48 @@
 using prototest::EnumCase;
 using prototest::ParseCase;
 
+namespace {
+
+// Reads an encoding row the other way: its bytes give the message its text describes, and the
+// safe parse accepts them exactly when the row is complete.
+void expectReadsBack(const EncodeCase& c) {
+  SCOPED_TRACE(std::string(c.type) + " read back from " + std::string(c.hex));
+  const auto written = prototest::messageFromText(c.type, c.text);
+  const auto partial = prototest::newMessage(c.type);
+  const auto checked = prototest::newMessage(c.type);
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(partial);
+  ASSERT_TRUE(checked);
+  ASSERT_TRUE(ZVProtoBuf::parsePartial(*partial, prototest::bytes(c.hex)));
+  EXPECT_TRUE(ZVProtoBuf::isEqual(*partial, *written)) << prototest::shortText(*partial);
+
+  platform::ErrorPtr error;
+  EXPECT_EQ(ZVProtoBuf::safeParseFromData(*checked, prototest::bytes(c.hex), &error), c.initialized);
+  EXPECT_EQ(error == nullptr, c.initialized);
+}
+
+// A row of well-formed bytes that leave a message of `type` without the required field at the
+// path `missing` ("entries[0].time_value").
+struct IncompleteCase {
+  std::string_view type;
+  std::string_view hex;
+  std::string_view missing;
+};
+
+void expectIncomplete(const IncompleteCase& c) {
+  prototest::expectParses({c.type, c.hex, std::nullopt});
+  SCOPED_TRACE(std::string(c.type) + " incomplete from " + std::string(c.hex));
+  const auto message = prototest::newMessage(c.type);
+  ASSERT_TRUE(message);
+  ASSERT_TRUE(ZVProtoBuf::parsePartial(*message, prototest::bytes(c.hex))) << "malformed, not incomplete";
+  EXPECT_EQ(message->InitializationErrorString(), c.missing);
+}
+
+}  // namespace
+
 // Pins the wire form of a set of protobuf messages by pairing their text form with hex bytes, in
-// both directions. Five of the tests fill a constant table and pass each row to a prototest
-// helper, with rows naming a message by its full protobuf name. The number ranges checked for the
+// both directions. Six of the tests fill a constant table and pass each row to helpers from
+// prototest or this file, with rows naming a message by its full name. The ranges checked for the
 // enumerations also govern parsing: a value inside its range becomes a field, and one outside is
 // set aside as unknown. The remaining tests work on the generated classes directly, two of them
 // through Builder, whose build yields null while a required field is missing. The tests share no
@@ -88,7 +131,10 @@
   // The row with empty text and empty bytes counts as complete, because a sequence may hold no
   // entries. An entry that is present must still be complete itself, so the row whose entry lacks
   // time_value is marked false.
-  for (const auto& c : cases) prototest::expectEncodes(c);
+  for (const auto& c : cases) {
+    prototest::expectEncodes(c);
+    expectReadsBack(c);
+  }
 }
 
 TEST(NetworkManagementMessages, ParseRepliesAndNotifications) {
@@ -169,6 +215,36 @@
   for (const auto& c : cases) prototest::expectParses(c);
 }
 
+TEST(NetworkManagementMessages, IncompleteMessagesNameTheirMissingFields) {
+  // Each row leaves exactly one required field absent, so the expected path does not depend on
+  // the order in which the runtime lists several.
+  const IncompleteCase cases[] = {
+      // The field never arrives.
+      {"ResponseGeneric", "", "result"},
+      {"ResponseCapabilities", "18 01", "result"},
+      {"NotifStartScanning", "08 05 10 07 18 0C", "total_configured_ssid"},
+      {"ResponseConnect", "08 01 10 02", "timeout_seconds"},
+      {"ResponseConnectNew", "08 01 10 02", "timeout_seconds"},
+      {"ResponseConnectMFi", "08 01 10 02", "timeout_seconds"},
+      {"RequestGetApEntries", "10 14 18 01", "start_index"},
+      {"RequestConnectMFi", "1A 01 61 30 08", "mfi_timeout_seconds"},
+      {"RequestTakeOwnership", "08 10 18 3C 22 03 61 62 63", "ap_enable_state"},
+      {"RequestPairingFinish", "08 01", "phone_name"},
+      // The field arrives with an undefined number, which is set aside as unknown.
+      {"ResponseGeneric", "08 06", "result"},
+      {"ResponseStartScanning", "08 01 10 06", "scanning_state"},
+      {"ResponseConnectMFi", "08 01 10 0C 18 1E", "provisioning_state"},
+      {"NotifPairBtc", "08 04", "status"},
+      {"NotifConnectBtc", "08 00", "status"},
+      // The path leads to the entry at fault, also when a complete one comes before it.
+      {"ResponseGetApEntries", "08 01 10 07 1A 06 10 03 20 01 28 0F", "entries[0].ssid"},
+      {"ResponseGetApEntries", "08 01 10 07 1A 09 0A 01 61 10 03 20 01 28 00 1A 06 10 03 20 01 28 0F", "entries[1].ssid"},
+      {"RequestSetSuspendSequence", "0A 06 08 0D 10 04 18 05", "entries[0].time_unit"},
+      {"RequestSetSuspendSequence", "0A 06 08 01 10 04 18 05 0A 04 08 01 10 04", "entries[1].time_value"},
+  };
+  for (const auto& c : cases) expectIncomplete(c);
+}
+
 // Covers bytes that break the wire format itself, as opposed to well-formed bytes that leave a
 // message incomplete. Both give nullopt, so six of the eight rows start with 08 01, a complete
 // result, to make sure the damage after it is what fails the parse.
@@ -188,7 +264,14 @@
   };
   // ResponseGeneric suits these rows because it needs only field 1. The tags for fields 2 and 3
   // are unknown to it, which shows that skipped fields are checked for form as well.
-  for (const char* hex : cases) prototest::expectParses({"ResponseGeneric", hex, std::nullopt});
+  for (const char* hex : cases) {
+    prototest::expectParses({"ResponseGeneric", hex, std::nullopt});
+    // Without the required-field test the bytes must fail as well, which rules out a merely
+    // incomplete message in the two rows that carry no complete result.
+    const auto message = prototest::newMessage("ResponseGeneric");
+    ASSERT_TRUE(message);
+    EXPECT_FALSE(ZVProtoBuf::parsePartial(*message, prototest::bytes(hex))) << hex;
+  }
 }
 
 TEST(NetworkManagementMessages, FreshMessagesAndClearedFieldsReadTheirDefaults) {
@@ -212,6 +295,13 @@
   EXPECT_FALSE(builder->has_request());
   EXPECT_EQ(builder->request(), EnumPairBtcRequestPairBtcStart);
   EXPECT_EQ(builder.build(), nullptr) << "a required field holding its default is still absent";
+  EXPECT_EQ(builder.missingRequiredFields(), "request");
+  // The refused build leaves the builder usable, and the same value set outright is present.
+  builder->set_request(EnumPairBtcRequestPairBtcStart);
+  EXPECT_EQ(builder.missingRequiredFields(), "");
+  const auto request = builder.build();
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(prototest::hex(ZVProtoBuf::data(*request)), "08 01");
 }
 
 // Shows that sending and receiving treat undefined enum numbers differently. A setter given a cast
@@ -229,6 +319,8 @@
   // The text form normally prints an enum by name, and falls back to the bare number when 7 has
   // none. The newline is part of the output, as each top-level field ends its own line.
   EXPECT_EQ(ZVProtoBuf::description(*request), "request: 7\n");
+  // Read back, the same bytes are well-formed but leave the required field absent.
+  expectIncomplete({"RequestPairBtc", "08 07", "request"});
 
   Builder<RequestConnectMFi> mfi;
   // The timeout has to be set although the enums are the subject here: it is the required field of
